When a function passed to CHelperThread::CallFunctionOnMainThread throws, the error is handled badly. A caller on another thread that waits for the function never learns of the exception, which escapes into the main run loop instead. For calls queued without waiting, the calls behind the failing one are lost. The waiting caller should receive the exception, and the remaining queued calls should still run, in order.

With wait set, a caller on another thread moves its function into a WaitCallParameters record, starts a timer, and blocks on mCondition until mDone is true. The header says that the main thread sets mDone once the function has run. If the function throws, BlockingMainThreadCallback probably never reaches that assignment, though this should be confirmed. The exception then unwinds into the timer callout. Either it ends the program there, or something further out catches it and the caller stays blocked. A caller already on the main thread runs function(data) directly, so it receives the exception itself. The two waiting cases should agree.

The queued path has a different fault. AsynchronousMainThreadCallback swaps the whole pending list into the local vector calls and then runs each entry. An exception leaves the loop, and the vector is destroyed together with every entry that has not run yet. Take three queued calls A, B and C, where B throws. At present A runs, B throws, and C is destroyed without running, even if whoever runs the loop catches the exception and carries on.

For the waiting path, I wrap the function in a lambda that catches whatever it throws and stores it in an exception_ptr on the caller's stack. The caller rethrows it once the wait is over. WaitCallParameters has no member for an exception, and the wrapper avoids changing that shared struct. The reference to the local is safe because the caller cannot leave before mDone is true, and the record's mutex orders the write before the read. If a function throws std::runtime_error("x"), the wrapper now returns normally, the wait ends, and the caller gets that same exception. It no longer passes through the main loop. A worker that does not catch it will terminate, which is the ordinary rule for a thread. An empty function leaves mFunction empty, as it is today.

For the queued path nobody is waiting, so the exception should still leave the callback as it does now. Before rethrowing, I move the unrun entries back to the front of PendingMainThreadCalls, under the queue lock, and signal MainThreadSource. With A, B and C, C goes back and runs on a later pass. If a call D has been queued in the meantime, the order is C, then D. Running everything first and rethrowing only the first exception would be shorter, but it would hide a second failure. The source must already exist at this point, since queuing a call creates it. When the failing call is the last one, nothing goes back and no signal is sent.

Tests should pin down that a waiting worker receives the exception type that was thrown, and that a waited call which succeeds still returns normally. For queued calls, a test can catch the exception around a run of the loop, run it again, and check that the later calls ran once each and in order. That test relies on the run loop staying usable after an exception passes through it, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "Mac/Common/MacTimer.h"
 #include "Platform/RunLoop.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,19 @@
             function(data);
             return;
         }
+        // What the function throws goes to the caller that waits for it, not
+        // to the main loop. Outlives the call: the caller waits until mDone.
+        std::exception_ptr failure;
         auto record = std::make_shared<WaitCallParameters>();
-        record->mFunction = std::move(function);
+        if (function) {
+            record->mFunction = [call = std::move(function), &failure](void* refcon) {
+                try {
+                    call(refcon);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
+        }
         record->mData = data;
 
         // The main thread gets its own reference, and the timer deletes
@@ -53,6 +66,9 @@
         std::unique_lock<std::mutex> lock(record->mMutex);
         timer.release()->StartTimer(0);
         record->mCondition.wait(lock, [&] { return record->mDone; });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
 
@@ -91,9 +107,26 @@
         STSemaphoreLock lock(MainThreadCallQueueLock(), true);
         calls.swap(PendingMainThreadCalls);
     }
-    for (auto& call : calls) {
-        if (call.mFunction) {
-            call.mFunction(call.mData);
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (!call->mFunction) {
+            continue;
+        }
+        try {
+            call->mFunction(call->mData);
+        } catch (...) {
+            // The calls behind the failed one go back in front of any queued
+            // since, and the source serves them on a later pass.
+            const auto rest = std::next(call);
+            if (rest != calls.end()) {
+                {
+                    STSemaphoreLock lock(MainThreadCallQueueLock(), true);
+                    PendingMainThreadCalls.insert(PendingMainThreadCalls.begin(),
+                                                  std::make_move_iterator(rest),
+                                                  std::make_move_iterator(calls.end()));
+                }
+                MainThreadSource->Signal();
+            }
+            throw;
         }
     }
 }
